The renderer tests check what a render backend is handed by object name only. A draw list could lead a backend to the wrong materials and these tests would still pass, because the material checks ask the renderer directly and never run a frame. Please have the tests also check, slot by slot, which material and texture each handed renderer is drawn with: shared materials, own copies, empty slots, replaced slots, scene file objects and instantiated copies. Also cover objects that are reactivated or destroyed, and what `RenderServer::Collect` reports between frames. All existing checks stay.

The recording backend in this test file keeps three things: the names of the renderers it was handed, the names of the outlines, and a frame count. That is enough to tell which objects reach a backend, but it says nothing about how they would look. Renderers exist to carry materials, and a renderer may draw a shared material or its own copy, so the names answer only half of the question.

The material tests have the opposite limit. They call `drawnMaterial` on the renderer itself and compare pointers, and none of them runs a frame. The two halves therefore never meet: one test proves that a slot holds a copy, another proves that a name arrives at the backend, and nothing shows that the renderer arriving there leads the backend to the right surface.

I want the recorder to write down the materials as well. For each renderer it walks the slots given by `sharedMaterials().size()` and asks `drawnMaterial(slot)`, which is the call the `Renderer` header describes as what a slot is drawn with. That is the same public route a real backend can take through the `Renderer` pointers in the draw list, so the test looks at the result from the backend's side.

I record text rather than `Material` pointers. The recorder already stores names so that they can be checked after the objects change, and the same argument is stronger here, because replacing a slot's material drops its copy and would leave a recorded pointer dangling. Each slot becomes the material's name, a colon and its `texture` field, or "none" when the slot is empty. This tells a copy from the shared material and also shows a changed texture.

Take the arms example. `Arms` has its own copy with the Blue picture and `Other` still uses the shared material. At present a frame would record only the names "Arms" and "Other", and it would record the same names if the copy were ignored. With materials recorded, the first renderer gives "Skin (Instance):Blue" and the second gives "Skin:Red", so an ignored copy is visible at once. After `SetSharedMaterial(Skin())` both give "Skin:Red".

The recorder has to be usable from every test, so it moves above the fixture and the fixture owns one. A small helper, `DrawFrame`, installs it, steps the engine once and returns it. The alternative is a local backend in each test, but then each test must also remember to detach it before the engine goes, as the backend test does now.

Ownership order matters here. Members are destroyed in reverse order of declaration, so the backend is declared before the engine and outlives it. The comment in the backend test that explains the detaching by the local's lifetime would then be false, so it has to change. The detaching itself stays, because it is what proves that the fourth step draws nothing and the count remains 3.

The slot test benefits from a null in the middle. `Body` has slots of Skin, null and Skin. If I give only the copy in slot 2 the Blue picture, the recorded row must be "Skin (Instance):Red", "none", "Skin (Instance):Blue". A recorder that skipped empty slots would shift the last entry and hide a wrong slot number, so recording "none" explicitly is deliberate.

The shared material needs a case in the other direction. Two slots get copies while the texture is still Red, and then the shared material is changed to Blue. The copies must stay Red while a second renderer without copies turns Blue. Next, `SetSharedMaterial` must release slot 0 alone, giving "Skin:Blue" followed by "Skin (Instance):Red", and `SetSharedMaterials` must release both slots. The header promises exactly these two scopes, so the test pins the difference between them.

For the scene file, the rig is worth drawing before anything changes it. The file gives it the material Skin and an `Outline`, and I expect "Skin:Red" and no outline in the list, because the file disables that component. After the rig gets its own copy with Blue and is instantiated, one frame should show the rig with the copy and the instance with "Skin:Red", in creation order. I do not check the instance's name, since that would bring in a naming rule this test is not about.

The backend test covers an object that is inactive from the start, but not one that comes back. I add a wall with an outline, a lamp made after it, and a switch that is a child of the wall. With the wall inactive only "Lamp" is drawn, because the child is inactive through its parent. With the wall active again the order is "Wall", "Lamp", "Switch", which follows creation and not the moment of activation.

Destruction belongs in the same test. I use `DestroyImmediate` rather than `Destroy`, because the latter takes effect at the end of the frame, and whether that falls before or after the draw in that frame is something this test should not depend on. Once the wall is destroyed at once, the next frame must hold only "Lamp" and no outline, so the child goes with its parent.

`Collect` deserves its own case, since its header says it tells what would be drawn now, for a host redrawing a held frame. After one frame I change the wall's texture, disable its outline and add a lamp. The recorder must still hold the old frame, while a fresh `DrawList` filled by `Collect` must show the wall in Blue, the lamp and no outline. I pass that list to a second recorder, so both views are read by the same code, and the first recorder's count must remain 1.

One assumption comes from elsewhere: the shared material's own name is probably "Skin", the name it is loaded by, with the copy's name built from it. Everything else follows from the interfaces of `Renderer`, `RenderServer` and `Engine`. No existing check has to go, and the current name and outline assertions can read the fixture's recorder exactly as they read the local one.

@@ -1,5 +1,6 @@
 // Renderers: shared materials and per-renderer copies, main textures, scene files, copies
-// made by Instantiate, and what a render backend is handed (renderers and outlines).
+// made by Instantiate, and what a render backend is handed (renderers, with the materials they
+// are drawn with, and outlines).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps what it was last handed.
+class RecordingBackend : public RenderBackend {
+public:
+    std::vector<std::string> renderers;
+    // For each of `renderers`, what its slots are drawn with: "material:texture", or "none" for
+    // an empty slot.
+    std::vector<std::vector<std::string>> materials;
+    std::vector<std::string> outlines;
+    int frames = 0;
+    void Draw(const DrawList& list) override {
+        ++frames;
+        // Cleared on each call, so the lists describe the latest frame only, while frames keeps
+        // counting. Names are stored instead of pointers, so they can be checked after the objects
+        // change.
+        renderers.clear();
+        materials.clear();
+        outlines.clear();
+        for (const Renderer* renderer : list.renderers) {
+            renderers.push_back(renderer->name());
+            materials.push_back(DrawnWith(*renderer));
+        }
+        for (const Outline* outline : list.outlines) outlines.push_back(outline->name());
+    }
+
+private:
+    static std::vector<std::string> DrawnWith(const Renderer& renderer) {
+        std::vector<std::string> slots;
+        for (size_t slot = 0; slot < renderer.sharedMaterials().size(); ++slot) {
+            const Material* material = renderer.drawnMaterial(slot);
+            slots.push_back(material ? material->name() + ":" + material->texture : "none");
+        }
+        return slots;
+    }
+};
 
 // Points the global resource root at a temporary folder holding two pictures and the material
 // "Skin", which names "Red" as its texture. Tests reach these through Skin() and Picture().
@@ -54,10 +90,17 @@
         renderer.SetSharedMaterials(std::move(materials));
         return renderer;
     }
+    // Runs one frame with the recording backend installed and returns it, holding that frame.
+    const RecordingBackend& DrawFrame() {
+        engine.Service<RenderServer>().SetBackend(&backend);
+        engine.Step();
+        return backend;
+    }
 
     // Initialised when the fixture is built, before SetUp changes the root.
     std::filesystem::path savedRoot = Resources::root();
     TempFolder folder;
+    RecordingBackend backend;  // before the engine, so that it outlives the engine pointing at it
     Engine engine;
 };
 
@@ -99,9 +142,27 @@
     EXPECT_EQ(Skin()->mainTexture(), Picture("Red"));
     EXPECT_NE(Skin()->color, Color::red());
     EXPECT_EQ(other.drawnMaterial(0), Skin());
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin (Instance):Blue"), ElementsAre("Skin:Red")));
 
     arms.SetSharedMaterial(Skin());  // a new material for the slot drops the copy
     EXPECT_EQ(arms.drawnMaterial(0), Skin());
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin:Red"), ElementsAre("Skin:Red")));
+}
+
+TEST_F(RendererTest, SharedChangesAreDrawnWhereverNoCopyIsInTheWay) {
+    auto& body = Add<MeshRenderer>("Body", {Skin(), Skin()});
+    Add<MeshRenderer>("Other");
+    body.materials();  // a copy for each of the two slots, made while the texture is still Red
+    Skin()->SetMainTexture(Picture("Blue"));
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin (Instance):Red", "Skin (Instance):Red"),
+                                                   ElementsAre("Skin:Blue")));
+    // Setting one shared material gives up the copy in slot 0 only; setting them all gives up
+    // the one left in slot 1 too.
+    body.SetSharedMaterial(Skin());
+    EXPECT_THAT(DrawFrame().materials,
+                ElementsAre(ElementsAre("Skin:Blue", "Skin (Instance):Red"), ElementsAre("Skin:Blue")));
+    body.SetSharedMaterials({Skin(), Skin()});
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin:Blue", "Skin:Blue"), ElementsAre("Skin:Blue")));
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty) {
@@ -114,6 +175,10 @@
     EXPECT_EQ(own[1], nullptr);
     EXPECT_EQ(body.material(), own[0]);
     EXPECT_EQ(body.drawnMaterial(2), own[2]);
+    // A change to the copy in slot 2 is drawn in that slot alone.
+    own[2]->SetMainTexture(Picture("Blue"));
+    EXPECT_THAT(DrawFrame().materials,
+                ElementsAre(ElementsAre("Skin (Instance):Red", "none", "Skin (Instance):Blue")));
     // Index 3 is past the last slot and gives null, as does material() on a renderer with no
     // slots.
     EXPECT_EQ(body.drawnMaterial(3), nullptr);
@@ -133,34 +198,20 @@
     EXPECT_EQ(rig.GetComponent<Outline>()->width, 4);
     // The colour text has no alpha part, so alpha comes out as 1.
     EXPECT_EQ(rig.GetComponent<Outline>()->color, Color(1, 1, 0, 1));
+    // The file disables the outline, so only the renderer is drawn.
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin:Red")));
+    EXPECT_THAT(backend.outlines, IsEmpty());
 
     renderer.material()->SetMainTexture(Picture("Blue"));
     // The rig now draws its own copy with the blue picture. The instance must start again from the
     // shared material and not take over that copy.
     GameObject& copy = engine.Instantiate(rig);
     EXPECT_EQ(copy.GetComponent<SkinnedMeshRenderer>()->drawnMaterial(0), Skin());
-}
-
-// Keeps what it was last handed.
-class RecordingBackend : public RenderBackend {
-public:
-    std::vector<std::string> renderers;
-    std::vector<std::string> outlines;
-    int frames = 0;
-    void Draw(const DrawList& list) override {
-        ++frames;
-        // Cleared on each call, so the lists describe the latest frame only, while frames keeps
-        // counting. Names are stored instead of pointers, so they can be checked after the objects
-        // change.
-        renderers.clear();
-        outlines.clear();
-        for (const Renderer* renderer : list.renderers) renderers.push_back(renderer->name());
-        for (const Outline* outline : list.outlines) outlines.push_back(outline->name());
-    }
-};
+    // The rig was made first, so it is drawn first.
+    EXPECT_THAT(DrawFrame().materials, ElementsAre(ElementsAre("Skin (Instance):Blue"), ElementsAre("Skin:Red")));
+}
 
 TEST_F(RendererTest, TheBackendIsHandedEnabledRenderersAndOutlinesOfActiveObjectsEachFrame) {
-    RecordingBackend backend;
     engine.Service<RenderServer>().SetBackend(&backend);
     Add<MeshRenderer>("Wall");
     auto& computer = Add<MeshRenderer>("Computer");
@@ -188,11 +239,52 @@
     engine.Step();
     EXPECT_THAT(backend.outlines, ElementsAre("Computer"));
 
-    // The backend is a local and is destroyed before the fixture's engine, so it is detached
-    // first. The fourth step then draws nothing and the count stays at 3.
+    // Without a backend the fourth step draws nothing and the count stays at 3.
     engine.Service<RenderServer>().SetBackend(nullptr);
     engine.Step();
     EXPECT_EQ(backend.frames, 3);
+}
+
+TEST_F(RendererTest, ReactivatedObjectsAreDrawnInCreationOrderAndDestroyedOnesNoMore) {
+    GameObject& wall = Add<MeshRenderer>("Wall").gameObject();
+    wall.AddComponent<Outline>();
+    Add<MeshRenderer>("Lamp");
+    engine.CreateObject("Switch", &wall.transform()).AddComponent<MeshRenderer>().SetSharedMaterials({Skin()});
+
+    // "Switch" is active itself but hangs under the inactive wall.
+    wall.SetActive(false);
+    EXPECT_THAT(DrawFrame().renderers, ElementsAre("Lamp"));
+    EXPECT_THAT(backend.outlines, IsEmpty());
+
+    wall.SetActive(true);
+    EXPECT_THAT(DrawFrame().renderers, ElementsAre("Wall", "Lamp", "Switch"));
+    EXPECT_THAT(backend.outlines, ElementsAre("Wall"));
+
+    engine.DestroyImmediate(wall);
+    EXPECT_THAT(DrawFrame().renderers, ElementsAre("Lamp"));
+    EXPECT_THAT(backend.outlines, IsEmpty());
+}
+
+TEST_F(RendererTest, CollectTellsWhatWouldBeDrawnNowWithoutRunningAFrame) {
+    auto& wall = Add<MeshRenderer>("Wall");
+    auto& glow = wall.gameObject().AddComponent<Outline>();
+    DrawFrame();
+    wall.material()->SetMainTexture(Picture("Blue"));
+    glow.SetEnabled(false);
+    Add<MeshRenderer>("Lamp");
+
+    DrawList list;
+    engine.Service<RenderServer>().Collect(list);
+    RecordingBackend now;  // only reads the list; the engine does not know it
+    now.Draw(list);
+    EXPECT_THAT(now.renderers, ElementsAre("Wall", "Lamp"));
+    EXPECT_THAT(now.materials, ElementsAre(ElementsAre("Skin (Instance):Blue"), ElementsAre("Skin:Red")));
+    EXPECT_THAT(now.outlines, IsEmpty());
+
+    // The installed backend still holds the frame drawn before the changes.
+    EXPECT_EQ(backend.frames, 1);
+    EXPECT_THAT(backend.materials, ElementsAre(ElementsAre("Skin:Red")));
+    EXPECT_THAT(backend.outlines, ElementsAre("Wall"));
 }
 
 }  // namespace
